The tests for the template dependency service check a plain rename, but not the less obvious ways in which a records compiler keeps or loses its source. Missing are a stored id that finds nothing beside a title that would, a title that changes only in its surrounding blanks or its letter case, a rename that leaves the title to another template, an update that is deleted, several compilers in one template, an archived source, and the update query for a source that is not there. Please cover these cases, since deletes and saves are judged by these answers.

The service under test decides whether a delete should warn and whether a save should be refused, so a use that it misses leaves some compiler without a source. The present checks pin the central path, but they stop short of several rules that the service promises. I want each of those rules to have a case of its own, with the answer spelled out where the answer is not simply empty.

The first gap is the relation between id and title. The present lines build `idAndOtherTitle` from `recordsCompiler("source")`, store "Old name" beside the id and expect one use. That shows that a wrong title does no harm to a matching id. It does not show the reverse, where the id matches nothing and the title matches the source. The records compiler's rule is that a configured id never falls back to the title, so the expected answer there is an empty list.

A concrete input makes the difference plain. With a list of the source and a template "user" whose compiler stores the id "gone" and the title "Source", a service that fell back to the title would report one use. The present check cannot notice that, because its id "source" already leads to the right template. The new check expects no use for "gone", so it would fail at once.

Both cases need a field that carries an id and a title together. I could repeat the two statements that patch `options`, but then the interesting values would sit apart from the list that uses them. A small helper, `compilerByIdAndTitle`, lets both lists read as one line each. It starts from `recordsCompiler`, so the field id and the remaining options stay the same as in the present case. The check for "Old name" keeps its expected size of 1 and its message.

The second gap is what counts as a change of title. The rename test ends by passing `source()` as both the updated and the stored template, which only shows that an unchanged template breaks nothing. Titles are matched after trimming but with letter case counting. An update titled "  Source " must therefore break nothing, while one titled "source" must break the use by title. Today neither input is tried. Under the new lines the first gives an empty list and the second gives "by-title/by-title/Class Selector".

The third gap is subtler. A use by title breaks not only when nothing answers to the title any more, but also when another template does. If a second available template called "Source" stands behind the renamed one, the compiler still finds a source after the rename, yet it would silently gather records of a different form. A service that only asked whether some source remains would call that harmless. I put this into a test of its own, because it needs a list with a twin and because its name can then state the rule.

In that test the list holds the source, the twin, the user by id and the user by title. Before the rename the twin has no uses, because the title leads to the first available template, which is the source. After the rename to "Renamed" the title leads to the twin, so the use by title is reported as broken. The user by id stays out of the answer. I check the twin's empty list first, so that a failure shows whether the starting point or the update is at fault.

The loop over updates that stop being a source has two entries at present: one whose selector compiles other records, and one with no class selector. A source must also be live, so an update with `deletedAt` set belongs in the same loop. Its fields are untouched, which means that only the deletion time can disqualify it. The comment in the loop, which says that the three uses by id and the one by title all break, holds for this entry as well. The comment above has to say three ways instead of two.

I also want to pin field order. The usages are promised in template order and then in field order, and this only shows when one template runs more than one compiler. Such a template is not valid for saving, but the collect queries take any list that they are given. I give a template three compilers: one by title, one naming "unrelated", which is not in the list, and one by id. The expected texts are the first and the third, in that order. This also catches a search that stops at a template's first compiler.

For the stored queries, the present lines check `notFound` for "deleted" and "missing" on the usage query alone. The update query promises the same errors, so I ask it the same two questions. I pass `source()` as the update on purpose: it is a perfectly good source, so the error can only come from the id that is looked up.

The last case archives the stored source through the repository and asks again. Archived templates are still live, so the four uses must remain, and a rename must still break the use by title. I do this at the end of the test, because archiving changes the stored data and would otherwise reach into the earlier checks. Here I compare the number of uses, and for the rename the exact text, since there is only one. The archive call gets an `ASSERT_TRUE`, because the checks after it mean nothing if it fails.

I leave out a failing read of the repository. The service passes such an error on, but whether a read fault reaches the service after the templates have been created probably depends on what the store keeps in memory, and that would still have to be checked. I also do not add the new templates to the shared fixture list, because other expected texts and counts rest on it. Small local lists keep each case readable and leave the existing expectations as they are.

@@ -34,6 +34,14 @@
 FormField compilerByTitle(const QString& title) {
     FormField field = plainClassSelector("by-title");
     field.options["recordsCompiler"] = Json{{"enabled", true}, {"sourceTemplateTitle", title.toStdString()}};
+    return field;
+}
+
+// A class selector whose compiler stores a title beside the id of its source, the two being free
+// to disagree.
+FormField compilerByIdAndTitle(const QString& sourceTemplateId, const QString& title) {
+    FormField field = recordsCompiler(sourceTemplateId);
+    field.options["recordsCompiler"]["sourceTemplateTitle"] = title.toStdString();
     return field;
 }
 
@@ -109,6 +117,16 @@
     EXPECT_TRUE(dependencies.collectRecordsCompilerSourceUsage(templates, templates.back()).empty());
 }
 
+TEST_F(FormTemplateDependencyServiceTest, EachCompilerOfATemplateIsAUseOfItsOwnInFieldOrder) {
+    // Not a valid template (three class selectors), but a list handed over is not checked. The
+    // middle compiler names a template that is not in the list, so only its neighbours count.
+    const Templates severalCompilers = {
+        source(), templateWith("several", {compilerByTitle("Source"), recordsCompiler("unrelated"),
+                                           recordsCompiler("source")})};
+    EXPECT_EQ(described(dependencies.collectRecordsCompilerSourceUsage(severalCompilers, source())),
+              (QStringList{"several/by-title/Class Selector", "several/compiler-source/Class Selector"}));
+}
+
 TEST_F(FormTemplateDependencyServiceTest, ASourceNamedByTitleIsTheFirstAvailableTemplateOfThatTitle) {
     const FormTemplate earlier = titled(templateWith("earlier", {plainClassSelector()}), "Source");
     const FormTemplate notASource = titled(templateWith("not-a-source", {}), "Source");
@@ -121,11 +139,12 @@
     EXPECT_TRUE(dependencies.collectRecordsCompilerSourceUsage(withTwins, source()).empty());
     EXPECT_TRUE(dependencies.collectRecordsCompilerSourceUsage(withTwins, notASource).empty());
 
-    FormField idAndOtherTitle = recordsCompiler("source");
-    idAndOtherTitle.options["recordsCompiler"]["sourceTemplateTitle"] = "Old name";
-    const Templates byId = {source(), templateWith("user", {idAndOtherTitle})};
+    const Templates byId = {source(), templateWith("user", {compilerByIdAndTitle("source", "Old name")})};
     EXPECT_EQ(dependencies.collectRecordsCompilerSourceUsage(byId, source()).size(), 1u)
         << "a configured id counts whatever title is stored beside it";
+    const Templates staleId = {source(), templateWith("user", {compilerByIdAndTitle("gone", "Source")})};
+    EXPECT_TRUE(dependencies.collectRecordsCompilerSourceUsage(staleId, source()).empty())
+        << "a configured id that finds nothing does not fall back to the title";
 }
 
 TEST_F(FormTemplateDependencyServiceTest, ARenameBreaksTheUsesByTitleOnlyAndKeepsThoseById) {
@@ -138,16 +157,38 @@
               QStringList{"by-title/by-title/Class Selector"});
     EXPECT_TRUE(
         dependencies.collectBrokenRecordsCompilerSourceUsageForUpdate(templates, source(), source()).empty());
+
+    // Titles are matched after trimming, but letter case counts.
+    const FormTemplate padded = titled(source(), "  Source ");
+    EXPECT_TRUE(dependencies.collectBrokenRecordsCompilerSourceUsageForUpdate(templates, padded, source()).empty());
+    const FormTemplate lowerCased = titled(source(), "source");
+    EXPECT_EQ(described(dependencies.collectBrokenRecordsCompilerSourceUsageForUpdate(templates, lowerCased,
+                                                                                      source())),
+              QStringList{"by-title/by-title/Class Selector"});
+}
+
+TEST_F(FormTemplateDependencyServiceTest, ARenameThatLeavesTheTitleToAnotherTemplateBreaksTheUseByTitle) {
+    const FormTemplate twin = titled(templateWith("twin", {plainClassSelector()}), "Source");
+    const Templates withTwin = {source(), twin, named("by-id"), named("by-title")};
+    EXPECT_TRUE(dependencies.collectRecordsCompilerSourceUsage(withTwin, twin).empty());
+    // After the rename the title still finds a source, but it is the twin: the compiler would
+    // gather the records of another form, which is as broken as finding none.
+    const FormTemplate renamed = titled(source(), "Renamed");
+    EXPECT_EQ(described(dependencies.collectBrokenRecordsCompilerSourceUsageForUpdate(withTwin, renamed,
+                                                                                      source())),
+              QStringList{"by-title/by-title/Class Selector"});
 }
 
 TEST_F(FormTemplateDependencyServiceTest, AnUpdateThatStopsTheTemplateBeingASourceBreaksEveryUse) {
-    // Two ways to stop being a source: a selector that compiles another template's records itself,
-    // and no class selector at all.
+    // Three ways to stop being a source: a selector that compiles another template's records
+    // itself, no class selector at all, and a deletion that leaves the fields as they were.
     FormTemplate compiling = source();
     compiling.fields = {recordsCompiler("unrelated")};
     FormTemplate withoutSelector = source();
     withoutSelector.fields.clear();
-    for (const FormTemplate& updated : {compiling, withoutSelector}) {
+    FormTemplate deleted = source();
+    deleted.deletedAt = Timestamp::fromMicrosecondsSinceEpoch(0).toUtc();
+    for (const FormTemplate& updated : {compiling, withoutSelector, deleted}) {
         // Both the three uses by id and the one by title break, as the id still matches but leads
         // to a template that cannot supply records.
         EXPECT_EQ(dependencies.collectBrokenRecordsCompilerSourceUsageForUpdate(templates, updated, source())
@@ -188,6 +229,22 @@
     // without users, as above, gives an empty list and no error.
     EXPECT_EQ(service.getRecordsCompilerSourceUsage("deleted").error(), RepositoryError::notFound);
     EXPECT_EQ(service.getRecordsCompilerSourceUsage("missing").error(), RepositoryError::notFound);
+    // The update query answers the same, although the update handed to it could be a source.
+    EXPECT_EQ(service.getBrokenRecordsCompilerSourceUsageForUpdate(source(), "deleted").error(),
+              RepositoryError::notFound);
+    EXPECT_EQ(service.getBrokenRecordsCompilerSourceUsageForUpdate(source(), "missing").error(),
+              RepositoryError::notFound);
+
+    // An archived source is still live and keeps its uses. This comes last, as it changes the
+    // stored source.
+    ASSERT_TRUE(layer->formTemplates().archive("source").isSuccess());
+    const auto usesOfArchived = service.getRecordsCompilerSourceUsage("source");
+    ASSERT_TRUE(usesOfArchived.isSuccess());
+    EXPECT_EQ(usesOfArchived.value().size(), 4u);
+    const auto brokenOfArchived =
+        service.getBrokenRecordsCompilerSourceUsageForUpdate(titled(source(), "Renamed"), "source");
+    ASSERT_TRUE(brokenOfArchived.isSuccess());
+    EXPECT_EQ(described(brokenOfArchived.value()), QStringList{"by-title/by-title/Class Selector"});
 }
 
 }  // namespace
